The reader tests check a file's document and its entries separately. Nothing checks that assigning the entries one after another, starting from the station values in force, arrives at the document, although the station programs the unit from the entries. Please make the tests compare the two wherever a good file is read through the shared helper, in the count table, in the entry order test and for cut or changed bytes. Also cover probe and analog records that are repeated or dropped by a lower count. Damaged files should leave no entries, and errors for cut or changed bytes must lie within that input.

A read result carries the same setup twice: the document holds where the file leaves it, and the entries hold how it gets there. As far as these tests go, the two are never set against each other. `readWithoutError` takes the document out of the result and throws the entries away, so every test that goes through it is blind to a fault in them. The station programs the unit by replaying the entries, while the document is what it presumably keeps, so a disagreement would leave the unit and the station with different setups.

The entry order test is the natural place where this would show, but its expected list is made of short descriptions. A channel appears there as index and description, and a window section as its number and top value. A wrong tolerance in a `ChannelEntry`, or a wrong fourth window value, would pass. Its closing check on the document only looks at the number of channels left after the lower count.

The cut and changed byte test is weak in a similar way. For a cut file it bounds the error line by the line count of the whole text, not of the cut. For changed bytes it asks only for a document or a line number of at least 1, so any large positive line number passes. When a document does come back, nothing about it is examined.

I want one reference that turns entries into a document, and then a plain comparison with `SetupDocument`'s own equality. `replayed` starts from `testValuesInForce()`, which every read in these tests also starts from, and assigns each entry as it meets it. That is the behaviour the entries are documented to have, so the helper states the contract rather than imitating the reader's internals.

The alternative would be to extend the entry descriptions until they show every field. That makes the expected strings long, has to be repeated for each text, and still cannot be used on random bytes, where no expected list exists. A replay needs no expected list, so it works equally for a handwritten file and for one with four random bytes in it.

The rules in the replay are few. A count sets its station value and erases the records whose index is above it. A channel, probe or analog record goes in at its index position and replaces an earlier record of that index. A window section fills four consecutive layout values from `4 * section`. `MaxDigital` and `Decimals` only set their values, and `MaxStrain` leaves the document alone.

Groups are the one place where I hold back. A group may carry any index and is not tied to a count, and I do not want to assert what a repeated group index does without a documented rule for it. The replay appends groups in file order, and its comment says that texts must not repeat a group index. The cut and changed byte text holds a single group, so this is enough there.

Putting the comparison into `readWithoutError` gives the widest effect for the least code, because every caller gets it without changing. It has to run only when there is a document, since otherwise the helper would add a second, meaningless failure to the one it already records. The count table and the entry order test call `readSetup` themselves, so they need the comparison in their own bodies.

The count table looks only at channels, yet probes and analog inputs have counts of their own. A small table beside it covers them. Take probe 2 named left, probe 1 named first, then probe 2 named again: the document must list "1 first" and "2 again", and the replay must reach the same two records. Nothing in the channel table would notice if probes kept both records of index 2.

A second example is an analog count of 3 with inputs 3 and 1, followed by `MaxAnalog=2` and then `MaxAnalog=3`. Input 3 goes at the lower count and must not return when the count rises, so only "1 near" remains. Another row lowers the channel count to 1 and the analog count to 0 with probe 5 present. Probe 5 must survive, which shows that a count touches only its own kind of record.

For arbitrary bytes I put the two permitted outcomes in `expectDocumentOrError`. The line bound now comes from the bytes actually read, with an unterminated last line counted as a line. One line past that stays allowed, because a file that stops inside a record fails at the line after the last one present. At that position there is no line to quote, so the error's line text must be empty, as the reader's interface promises.

The difference is easy to see on a cut. The present text has 48 lines, so any cut of it may report a line up to 49. If the cut falls right after the first `[Channel]` line, which is line 5, an error at line 40 would pass today. Under the new bound that input has 5 lines, so the error must lie between 1 and 6, and at line 6 it must have no line text.

The text being cut and changed also needs more in it, or the replay would have little to go wrong on. Its channel, probe and group records stay, and I add a window section, an analog record, a channel 3, a second record for channel 2 and a later `MaxChannel= 2`. Cutting at every byte then compares the replay before and after the repeated record, and before and after the count that drops channel 3. The random seed and the number of rounds stay as they are.

On the failing side, entries belong to a document, so a refused file must leave none. The damage table is the right place to say so, because its binary junk case fails only after a valid `MaxChannel=2` has been read. I expect all of this to hold for the reader as it stands, since each check rests on its documented contract. Floating-point equality is safe here too: none of the handwritten numbers is a NaN, and random changes of at most four bytes are very unlikely to spell one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,11 +32,78 @@
 
 const std::string Header = "[QORVIEW Version 6.0]\n";
 
+// Puts a record where the document keeps it: in index order, replacing an earlier one of the same
+// index.
+template <typename Record>
+void assignRecord(std::vector<Record> &records, const Record &record) {
+    const auto at = std::lower_bound(
+        records.begin(), records.end(), record.index,
+        [](const Record &present, int16_t index) { return present.index < index; });
+    if (at != records.end() && at->index == record.index)
+        *at = record;
+    else
+        records.insert(at, record);
+}
+
+// Sets a count and drops the records beyond it.
+template <typename Record>
+void assignCount(int16_t &count, std::vector<Record> &records, int16_t value) {
+    count = value;
+    std::erase_if(records, [value](const Record &record) { return record.index > value; });
+}
+
+void assignItem(SetupDocument &document, const GeneralEntry &entry) {
+    SetupStationValues &station = document.station;
+    switch (entry.item) {
+    case GeneralItem::MaxChannel:
+        return assignCount(station.channelCount, document.channels, entry.value);
+    case GeneralItem::MaxLvdt:
+        return assignCount(station.probeCount, document.probes, entry.value);
+    case GeneralItem::MaxAnalog:
+        return assignCount(station.analogCount, document.analogs, entry.value);
+    case GeneralItem::MaxDigital:
+        station.digitalCount = entry.value;
+        return;
+    case GeneralItem::Decimals:
+        station.decimals = entry.value;
+        return;
+    case GeneralItem::MaxStrain:
+        return; // the document has no place for it
+    }
+}
+
+// Where the entries lead from the values in force when each is assigned as soon as it is met.
+// Groups are appended in file order, so the texts compared here must not repeat a group index.
+SetupDocument replayed(const SetupEntries &entries) {
+    SetupDocument document;
+    document.station = testValuesInForce();
+    for (const SetupEntry &entry : entries) {
+        if (const auto *general = std::get_if<GeneralEntry>(&entry.what))
+            assignItem(document, *general);
+        else if (const auto *window = std::get_if<WindowEntry>(&entry.what))
+            std::copy(window->values.begin(), window->values.end(),
+                      document.station.windowLayout.begin() + 4 * window->section);
+        else if (const auto *channel = std::get_if<ChannelEntry>(&entry.what))
+            assignRecord(document.channels, channel->record);
+        else if (const auto *probe = std::get_if<ProbeEntry>(&entry.what))
+            assignRecord(document.probes, probe->record);
+        else if (const auto *input = std::get_if<AnalogEntry>(&entry.what))
+            assignRecord(document.analogs, input->record);
+        else
+            document.groups.push_back(std::get<GroupEntry>(entry.what).record);
+    }
+    return document;
+}
+
 // Records a test failure with the error message when there is no document, but still returns an
-// empty document so the calling test can go on comparing.
+// empty document so the calling test can go on comparing. A document must also be the one its
+// entries lead to.
 SetupDocument readWithoutError(const QByteArray &bytes) {
     const SetupReadResult result = readSetup(bytes, testValuesInForce());
     EXPECT_TRUE(result.document) << result.error.message().toStdString();
+    if (result.document) {
+        EXPECT_EQ(replayed(result.entries), *result.document);
+    }
     return result.document.value_or(SetupDocument{});
 }
 
@@ -177,6 +245,60 @@
         }
         ASSERT_TRUE(result.document) << c.legend << ": " << result.error.message().toStdString();
         EXPECT_EQ(channelIndexes(*result.document), c.channels) << c.legend;
+        EXPECT_EQ(replayed(result.entries), *result.document) << c.legend;
+    }
+}
+
+// The six lines of a probe record (section "lvdt") or an analog record (section "Analog").
+std::string inputRecordText(const std::string &section, int index, const std::string &name) {
+    return "[" + section + "]\n " + std::to_string(index) + " \n" + name + "\n 1 \n 0 \n[End " +
+           section + "]\n";
+}
+
+// "2 left", "5 right": index and name of each input, in the document's order.
+QStringList inputNames(const std::vector<InputRecord> &inputs) {
+    QStringList names;
+    for (const InputRecord &input : inputs)
+        names << QString::number(input.index) + QLatin1Char(' ') + input.description;
+    return names;
+}
+
+// The text after the header, and the probes and analog inputs it must leave.
+struct InputCase {
+    const char *legend;
+    std::string text;
+    QStringList probes, analogs;
+};
+
+// Probes and analog inputs obey their own counts as channels obey theirs, and of two records with
+// the same index the later one stands.
+TEST(SetupFileReader, ProbesAndAnalogInputsFollowTheirOwnCounts) {
+    const InputCase cases[] = {
+        {"a lower probe count drops the probe beyond it",
+         inputRecordText("lvdt", 5, "right") + inputRecordText("lvdt", 2, "left") +
+             "[General Setup]\nMaxLVDT=4\n",
+         {"2 left"},
+         {}},
+        {"an analog input dropped by a lower count stays out",
+         "[General Setup]\nMaxAnalog=3\n[End Section]\n" + inputRecordText("Analog", 3, "far") +
+             inputRecordText("Analog", 1, "near") + "[General Setup]\nMaxAnalog=2\nMaxAnalog=3\n",
+         {},
+         {"1 near"}},
+        {"the other counts leave a probe alone",
+         inputRecordText("lvdt", 5, "right") + inputRecordText("Analog", 1, "near") +
+             "[General Setup]\nMaxChannel=1\nMaxAnalog=0\n",
+         {"5 right"},
+         {}},
+        {"a repeated probe record replaces the earlier one",
+         inputRecordText("lvdt", 2, "left") + inputRecordText("lvdt", 1, "first") +
+             inputRecordText("lvdt", 2, "again"),
+         {"1 first", "2 again"},
+         {}},
+    };
+    for (const auto &c : cases) {
+        const SetupDocument document = readWithoutError(crlf(Header + c.text));
+        EXPECT_EQ(inputNames(document.probes), c.probes) << c.legend;
+        EXPECT_EQ(inputNames(document.analogs), c.analogs) << c.legend;
     }
 }
 
@@ -309,6 +431,7 @@
         const SetupReadResult result = readSetup(c.bytes, testValuesInForce());
         ASSERT_FALSE(result.document) << c.legend;
         EXPECT_EQ(result.error.lineNumber, c.line) << c.legend;
+        EXPECT_TRUE(result.entries.empty()) << c.legend;
         EXPECT_TRUE(result.error.reason.startsWith(QLatin1String(c.reasonStart)))
             << c.legend << ": " << result.error.reason.toStdString();
     }
@@ -477,6 +600,8 @@
     // Group G lists channel 7 beyond the count of 2 and is still an entry, since group channel
     // numbers are kept as written.
     ASSERT_EQ(result.document->channels.size(), 1u) << "channel 3 went with the lower count";
+    // The descriptions above show only part of each entry; the replay compares every field.
+    EXPECT_EQ(replayed(result.entries), *result.document);
 }
 
 TEST(SetupFileReader, ACountTheCallerRefusesIsAnErrorAtItsLine) {
@@ -497,26 +622,43 @@
     EXPECT_TRUE(result.entries.empty());
 }
 
+// The two ways a read may end: with the document its entries lead to, or with a reason at a real
+// line and no entries.
+void expectDocumentOrError(const QByteArray &bytes, const std::string &legend) {
+    const SetupReadResult result = readSetup(bytes, testValuesInForce());
+    if (result.document) {
+        EXPECT_EQ(replayed(result.entries), *result.document) << legend;
+        return;
+    }
+    // A last line without a line end counts too. An error may name the line after the last one, as
+    // when a cut file stops inside a record; there is no text to show there.
+    const bool ended = bytes.isEmpty() || bytes.endsWith('\n');
+    const int lines = static_cast<int>(bytes.count('\n')) + (ended ? 0 : 1);
+    EXPECT_GE(result.error.lineNumber, 1) << legend;
+    EXPECT_LE(result.error.lineNumber, lines + 1) << legend;
+    if (result.error.lineNumber > lines) {
+        EXPECT_TRUE(result.error.lineText.isEmpty()) << legend;
+    }
+    EXPECT_FALSE(result.error.reason.isEmpty()) << legend;
+    EXPECT_TRUE(result.entries.empty()) << legend;
+}
+
 // Whatever the bytes, the reader ends with a document or an error at a real line. Run under the
 // sanitizers this also proves that no cut or changed byte makes it read out of bounds.
 TEST(SetupFileReader, EveryCutAndChangedByteEndsInADocumentOrAnError) {
     // Twelve window values, so the group record is complete before [End Group].
     const std::string windows = " 1 \n 2 \n 3 \n 4 \n 5 \n 6 \n 7 \n 8 \n 9 \n 10 \n 11 \n 12 \n";
-    const QByteArray whole = crlf(Header + "[General Setup]\nMaxChannel= 3 \n[End Section]\n" +
-                                  channelRecordText(2, "two") +
-                                  "[lvdt]\n 1 \nP\n 0.05 \n 0 \n[End lvdt]\n[Group]\n 1 \nG\n 2 \n"
-                                  " 1 \n 2 \n" +
-                                  windows + "[End Group]\n[End Setup]\n");
-    // An error may name one line past the counted line ends, as when a cut file stops inside a
-    // record; hence the bound lines + 1.
-    const int lines = static_cast<int>(whole.count('\n'));
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        const SetupReadResult result = readSetup(whole.left(cut), testValuesInForce());
-        if (!result.document) {
-            EXPECT_GE(result.error.lineNumber, 1) << cut;
-            EXPECT_LE(result.error.lineNumber, lines + 1) << cut;
-        }
-    }
+    // Channel 2 comes twice and the last count drops channel 3, so the cuts fall before and after
+    // a replaced and a dropped record.
+    const QByteArray whole =
+        crlf(Header + "[General Setup]\nMaxChannel= 3 \n[End Section]\n" +
+             "[LvdtGridWindow]\n 100 \n 2 \n 3 \n 4 \n" + channelRecordText(3, "three") +
+             channelRecordText(2, "two") + "[lvdt]\n 1 \nP\n 0.05 \n 0 \n[End lvdt]\n" +
+             inputRecordText("Analog", 1, "A") + "[Group]\n 1 \nG\n 2 \n 1 \n 2 \n" + windows +
+             "[End Group]\n" + channelRecordText(2, "two again") +
+             "[General Setup]\nMaxChannel= 2 \n[End Section]\n[End Setup]\n");
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+        expectDocumentOrError(whole.left(cut), "cut at " + std::to_string(cut));
     // A fixed seed makes every run change the same bytes, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -526,8 +668,7 @@
         for (int n = 0; n < 1 + round % 4; ++n)
             changed[static_cast<qsizetype>(random() % static_cast<std::size_t>(changed.size()))] =
                 static_cast<char>(random());
-        const SetupReadResult result = readSetup(changed, testValuesInForce());
-        EXPECT_TRUE(result.document || result.error.lineNumber >= 1) << round;
+        expectDocumentOrError(changed, "round " + std::to_string(round));
     }
 }
 
